The live export tests check what the team table writes only with the lap cell at A1 of the first sheet. A title, value, colour or late gap that ignored the configured sheet or address would go unnoticed. Cover a table moved to another sheet and address, a single column with its own sheet and cell, an unticked column, and applying the lap column's sheet everywhere. The title, lap row, gap and pit tests also name cells by bare numbers, so a reader must count columns to know what is checked. Make those checks say which lap and column they mean, without weakening any.

The title, lap row, gap and pit checks look cells up by raw coordinates. `fake_.At(13, 13)` is the laps-down value of lap 12, and `fake_.fills.value({1, 13, 16})` is the tyre colour of the same lap. To verify that, I have to count along the `LiveColumn` enum, add one, and remember that lap n stands n rows below the title. The comments at the ends of some lines help, but others have none.

The second weakness matters more. These coordinates all assume that the lap cell is A1 on sheet 1. At that position, a writer that added the lap number to a constant row 1, or that always wrote to sheet 1, would give the same cells as one that respects the settings. The settings hold a cell and a sheet for every column, so the position is a real input that these checks never vary.

Both problems have the same source: the table's position is baked into each number. If the fixture knows where the lap cell is and derives the rest, the checks become readable and the table can be moved. So I want one function that turns a lap and a `LiveColumn` into a workbook key, based on an origin that defaults to sheet 1, row 1, column 1.

The enum can carry this because its header states that the 19 columns are in the order of their default cells, A1 to S1. The offset from the lap column is therefore the enumerator's own value. For lap 12 and `LiveColumn::TeamLapsDown`, whose value is 12, `KeyOf` gives sheet 1, row 1 + 12 and column 1 + 12. That is exactly the cell that `fake_.At(13, 13)` reads today. For `LiveColumn::Tire`, with value 15, it gives column 16, as in the present fill and font checks.

I could derive the origin by parsing the address in the settings, but then the test would need its own parser for "Z3", or would borrow the program's. A shared parsing mistake could then cancel out on both sides. I prefer to state the position twice, once as the address given to the settings and once as literal sheet, row and column numbers. `MoveTable` takes both, so the expected place remains independent of the code under test.

Named integer constants for the columns would be a smaller step, but they would duplicate the enum and would still fix the table at A1. Using `LiveColumn` directly also settles a confusing point in the gap test. Column 9 is `GapBehind`, how far the team car is behind the car ahead, while column 10 is `GapAhead`, the distance to the car behind. The comment above that test should use these names instead of the numbers 8, 9 and 10.

For the moved table I choose two positions on the "Summary" sheet: C5 and Z3. C5 shifts both row and column, so a fixed offset in either shows up. With C5 as the origin, lap 1's `GapAhead` belongs at sheet 2, row 6, column 12. With Z3 it belongs at row 4, column 35, which also takes the addresses past the single letters. Under the present lines neither cell is ever looked at.

The late gap deserves a place in this test, because it writes to a row other than that of the current lap. I use the same lap chart as the existing gap test. The team car ends lap 1 at 61500 while car 7 still has 0, so the cell holds "-". When car 7 gets 64000 and lap 2 is written, the cell becomes 2.5, and lap 2 has its own gap of 3 from 125000 minus 122000. These values are already pinned at A1, so only the position is new.

I also want to know that nothing lands outside the moved table. `FakeSpreadsheet::Key` orders by sheet, then row, then column, so the first key in the cell map should be the title of the lap column. If any cell were written on the first sheet, or in a row above the title, the first key would differ. That single comparison replaces a loop over all cells. The title check before it is an `ASSERT_EQ`, so an empty map never reaches `firstKey`.

Moving the table as a block does not show that each column uses its own settings, so there is a separate case for that. I untick the driver column and place the lap time at F10 on "Summary". The lap time title then belongs in row 10 and lap 1 in row 11, both in column 6 of sheet 2. The columns they left must read blank on sheet 1, while the lap number and time of day remain in their usual columns. For the two titles I compare with `SheetValue::Blank()`, because the contract is an empty cell and not the absence of a map entry.

`MoveTable` uses `ApplySheetToAllTeams` to spread the sheet, so I would like that command pinned as well. Its header says that every column and every summary sheet box takes the lap column's sheet. A short test sets the lap column to "Summary", then checks all the columns and the four summary cells. If the command missed one, this test would name the cause more directly than a misplaced cell in the moved table.

The title test builds its job inline, and the new cases need the same three steps. A `TitleJob` beside `RowJob` in the fixture avoids repeating them and keeps the two kinds of job symmetrical. The title test itself still checks the same texts, the blank tyre title and the same colours.

None of the existing expectations should become weaker. With the default origin, each new lookup resolves to the same key as the numbers it stands for, and the expected values are unchanged. `ValueOf` reads the map through `value`, as `At` does, so a missing cell still compares as blank. Where a test insists that no entry exists at all, such as the pit mark of lap 1 or the difference on track for a leading car, I keep `contains` and pass it the derived key.

The loop over the two positions shares one workbook, so each pass has to clear the cells and fills and restore car 7's lap 1 time to 0. Otherwise the second pass would start with 64000 and would never see the "-". Setting the lap chart inside the loop handles this, and the case label in `SCOPED_TRACE` tells which address failed. The fixture's introductory comment should mention the new lookup, and it can keep its statement about A1, which remains the default.

@@ -17,8 +17,8 @@
 
 // The fixture sets up the global model, RowJob turns one lap into a list of sheet operations, and
 // RunSheetJob applies them to the in-memory workbook. Cells, fills and fonts are looked up by
-// sheet, row and column, counted from 1. With the lap cell at A1 the title stands in row 1 and lap
-// n in row n + 1.
+// sheet, row and column, counted from 1; KeyOf works these out from a lap and a LiveColumn. With
+// the lap cell at A1 the title stands in row 1 and lap n in row n + 1.
 class LiveExportTest : public testing::Test {
  protected:
   // The model lives in globals, so the reset must come before the session values are set. With a
@@ -98,6 +98,32 @@
     return job;
   }
 
+  SheetJob TitleJob() {
+    SheetJob job;
+    SheetWriter writer(job);
+    AppendLiveTitles(writer, settings_);
+    return job;
+  }
+
+  // Where the team table holds `column` of lap `lap`; lap 0 is the title row. LiveColumn lists the
+  // columns in the order in which they stand to the right of the lap cell.
+  FakeSpreadsheet::Key KeyOf(int32_t lap, LiveColumn column) const {
+    return {origin_.sheet, origin_.row + lap, origin_.column + int32_t(column)};
+  }
+  SheetValue ValueOf(int32_t lap, LiveColumn column) const { return fake_.cells.value(KeyOf(lap, column)); }
+
+  // Puts the lap cell at `lapCell` of `sheet` and lets the other columns follow it. `origin` is the
+  // same place in numbers, spelled out by the test so that no address is parsed here.
+  void MoveTable(const QString& sheet, const QString& lapCell, const FakeSpreadsheet::Key& origin) {
+    settings_[LiveColumn::Lap].sheet = sheet;
+    settings_[LiveColumn::Lap].cell = lapCell;
+    ApplySheetToAllTeams(settings_);
+    AutoPopulateCells(settings_);
+    origin_ = origin;
+  }
+
+  // The lap cell as sheet number, row and column: A1 of the first sheet until MoveTable.
+  FakeSpreadsheet::Key origin_{1, 1, 1};
   FakeSpreadsheet fake_;
   LiveExportSettings settings_;
 };
@@ -121,6 +147,67 @@
   }
 }
 
+TEST_F(LiveExportTest, ApplySheetGivesTheLapColumnsSheetToColumnsAndSummaryCells) {
+  settings_[LiveColumn::Lap].sheet = QStringLiteral("Summary");
+  ApplySheetToAllTeams(settings_);
+  for (const LiveColumnSetting& column : settings_.columns) EXPECT_EQ(column.sheet, "Summary");
+  for (const LiveSummaryCell* cell :
+       {&settings_.p1Average, &settings_.p1Laps, &settings_.teamAverage, &settings_.teamLaps})
+    EXPECT_EQ(cell->sheet, "Summary");
+}
+
+// Titles, values, colours and the gap that is written a lap later all move with the lap cell.
+TEST_F(LiveExportTest, TableFollowsTheLapCellToAnotherSheetAndAddress) {
+  AddCar("5", 2);
+  AddCar("12", 2);
+  AddCar("7", 2);
+  SetLapChart(2, {{"5", 120000}, {"12", 122000}, {"7", 125000}});
+  MakeTeamCar("12");
+  const struct {
+    const char* lapCell;
+    FakeSpreadsheet::Key origin;
+  } cases[] = {{"C5", {2, 5, 3}}, {"Z3", {2, 3, 26}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lapCell);
+    fake_.cells.clear();
+    fake_.fills.clear();
+    // Car 7 has not finished lap 1 yet, also when the second case starts.
+    SetLapChart(1, {{"5", 60000}, {"12", 61500}, {"7", 0}});
+    MoveTable(QStringLiteral("Summary"), c.lapCell, c.origin);
+    RunSheetJob(fake_, TitleJob());
+    RunSheetJob(fake_, RowJob(1));
+    ASSERT_EQ(ValueOf(0, LiveColumn::Lap), SheetValue::Literal("LAP"));
+    EXPECT_EQ(ValueOf(1, LiveColumn::Lap), SheetValue::Value(1));
+    EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Literal("-"));
+    EXPECT_EQ(fake_.fills.value(KeyOf(1, LiveColumn::TrackStatus)), 65280u);
+    LapPositions[1][3].ElapsedTime = 64000;
+    RunSheetJob(fake_, RowJob(2));
+    EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Value(2.5));
+    EXPECT_EQ(ValueOf(2, LiveColumn::GapAhead), SheetValue::Value(3));
+    // Keys are ordered by sheet, row and column: nothing on the first sheet or above the title.
+    EXPECT_EQ(fake_.cells.firstKey(), KeyOf(0, LiveColumn::Lap));
+  }
+}
+
+TEST_F(LiveExportTest, AColumnGoesByItsOwnTickSheetAndCell) {
+  AddCar("12", 1);
+  MakeTeamCar("12");
+  settings_[LiveColumn::Driver].checked = false;
+  settings_[LiveColumn::LapTime].sheet = QStringLiteral("Summary");
+  settings_[LiveColumn::LapTime].cell = QStringLiteral("F10");
+  RunSheetJob(fake_, TitleJob());
+  RunSheetJob(fake_, RowJob(1));
+  EXPECT_EQ(fake_.At(2, 10, 6).kind, Kind::Text);  // its title
+  EXPECT_EQ(fake_.At(2, 11, 6), SheetValue::Literal("00:01:00.500"));
+  for (int32_t lap : {0, 1}) {
+    EXPECT_EQ(ValueOf(lap, LiveColumn::Driver), SheetValue::Blank()) << lap;
+    EXPECT_EQ(ValueOf(lap, LiveColumn::LapTime), SheetValue::Blank()) << lap;
+  }
+  // The other columns do not close the gap.
+  EXPECT_EQ(ValueOf(1, LiveColumn::Lap), SheetValue::Value(1));
+  EXPECT_EQ(ValueOf(1, LiveColumn::TOD).kind, Kind::Text);
+}
+
 TEST_F(LiveExportTest, SwitchCaptionNamesTheTeamCarAndItsLap) {
   EXPECT_EQ(TeamCarCaption(), "Enabled (TeamCar not selected)");
   AddCar("12", 3);
@@ -139,15 +226,12 @@
   // "Select" in place of a sheet name means that no sheet was chosen. The column then gets no
   // title, while its neighbours keep their places.
   settings_[LiveColumn::Tire].sheet = QStringLiteral("Select");
-  SheetJob job;
-  SheetWriter writer(job);
-  AppendLiveTitles(writer, settings_);
-  RunSheetJob(fake_, job);
-  EXPECT_EQ(fake_.At(1, 1), SheetValue::Literal("LAP"));
-  EXPECT_EQ(fake_.At(1, 8), SheetValue::Literal("CLS Diff"));
-  EXPECT_EQ(fake_.At(1, 16), SheetValue::Blank());
-  EXPECT_EQ(fake_.fills.value({1, 1, 3}), 0xC0C0C0u);
-  EXPECT_EQ(fake_.fonts.value({1, 1, 3}), kBlack);
+  RunSheetJob(fake_, TitleJob());
+  EXPECT_EQ(ValueOf(0, LiveColumn::Lap), SheetValue::Literal("LAP"));
+  EXPECT_EQ(ValueOf(0, LiveColumn::Diff), SheetValue::Literal("CLS Diff"));
+  EXPECT_EQ(ValueOf(0, LiveColumn::Tire), SheetValue::Blank());
+  EXPECT_EQ(fake_.fills.value(KeyOf(0, LiveColumn::LapTime)), 0xC0C0C0u);
+  EXPECT_EQ(fake_.fonts.value(KeyOf(0, LiveColumn::LapTime)), kBlack);
 }
 
 TEST_F(LiveExportTest, LapRowValuesLandAsNumbersAndLiteralTexts) {
@@ -156,14 +240,16 @@
   AddCar("12", 12, QStringLiteral("=1+1"));
   MakeTeamCar("12");
   RunSheetJob(fake_, RowJob(12));
-  EXPECT_EQ(fake_.At(13, 1), SheetValue::Value(12));  // lap 12 goes 12 rows below A1
-  EXPECT_EQ(fake_.At(13, 2), SheetValue::Literal("=1+1"));
-  EXPECT_EQ(fake_.At(13, 3), SheetValue::Literal("00:01:00.500"));  // a lap time, never a day's fraction
-  EXPECT_EQ(fake_.At(13, 6), SheetValue::Literal("14:12:06"));      // the time of day
-  EXPECT_EQ(fake_.At(13, 13), SheetValue::Value(0));                // laps down on the leader's lap
-  EXPECT_EQ(fake_.fills.value({1, 13, 4}), 65280u);                 // green flag
-  EXPECT_EQ(fake_.fills.value({1, 13, 16}), kBlack);                // primary tyre: black with white text
-  EXPECT_EQ(fake_.fonts.value({1, 13, 16}), kWhite);
+  EXPECT_EQ(ValueOf(12, LiveColumn::Lap), SheetValue::Value(12));
+  EXPECT_EQ(ValueOf(12, LiveColumn::Driver), SheetValue::Literal("=1+1"));
+  // The lap time is a text, never a day's fraction.
+  EXPECT_EQ(ValueOf(12, LiveColumn::LapTime), SheetValue::Literal("00:01:00.500"));
+  EXPECT_EQ(ValueOf(12, LiveColumn::TOD), SheetValue::Literal("14:12:06"));
+  EXPECT_EQ(ValueOf(12, LiveColumn::TeamLapsDown), SheetValue::Value(0));     // on the leader's lap
+  EXPECT_EQ(fake_.fills.value(KeyOf(12, LiveColumn::TrackStatus)), 65280u);  // green flag
+  // Primary tyre: black with white text.
+  EXPECT_EQ(fake_.fills.value(KeyOf(12, LiveColumn::Tire)), kBlack);
+  EXPECT_EQ(fake_.fonts.value(KeyOf(12, LiveColumn::Tire)), kWhite);
 }
 
 // Lap 1 carries the driver, the yellow flag and the section times, while lap 2 has no driver, so
@@ -196,12 +282,12 @@
   RunSheetJob(fake_, RowJob(1));
   RunSheetJob(fake_, RowJob(2));
   // Three names still give two letters, those of the first two.
-  EXPECT_EQ(fake_.At(2, 2), SheetValue::Literal("AM"));
-  EXPECT_EQ(fake_.At(3, 2), SheetValue::Literal("Ann"));  // no driver: the car's trimmed name
-  EXPECT_EQ(fake_.At(2, 3), SheetValue::Decimal(60.5, 3));
-  EXPECT_EQ(fake_.At(2, 11), SheetValue::Decimal(160.934, 3));
+  EXPECT_EQ(ValueOf(1, LiveColumn::Driver), SheetValue::Literal("AM"));
+  EXPECT_EQ(ValueOf(2, LiveColumn::Driver), SheetValue::Literal("Ann"));  // no driver: the car's trimmed name
+  EXPECT_EQ(ValueOf(1, LiveColumn::LapTime), SheetValue::Decimal(60.5, 3));
+  EXPECT_EQ(ValueOf(1, LiveColumn::TopSpeed), SheetValue::Decimal(160.934, 3));
   // 65535 is 0x00FFFF, red and green together and so yellow, with red in the lowest byte.
-  EXPECT_EQ(fake_.fills.value({1, 2, 4}), 65535u);
+  EXPECT_EQ(fake_.fills.value(KeyOf(1, LiveColumn::TrackStatus)), 65535u);
 }
 
 // A lap time goes out rounded to the session's decimals, in seconds or in minutes, never cut.
@@ -231,11 +317,11 @@
     LiveSessionInfo.TimeDigits = c.digits;
     settings_.lapTimeMinutes = c.minutes;
     RunSheetJob(fake_, RowJob(1));
-    EXPECT_EQ(fake_.At(2, 3), c.expected);
-  }
-}
-
-// Column 8 is the gap to the leader, column 9 to the car ahead and column 10 to the car behind.
+    EXPECT_EQ(ValueOf(1, LiveColumn::LapTime), c.expected);
+  }
+}
+
+// Diff is the gap to the leader, GapBehind to the car ahead and GapAhead to the car behind.
 // The last one may not be known yet when the team car finishes its lap, so writing lap n also
 // looks again at the row of lap n - 1.
 TEST_F(LiveExportTest, GapsComeFromTheLapChartAndTheGapAheadIsFilledInALapLater) {
@@ -248,19 +334,19 @@
   SetLapChart(2, {{"5", 120000}, {"12", 122000}, {"7", 125000}});
   MakeTeamCar("12");
   RunSheetJob(fake_, RowJob(1));
-  EXPECT_EQ(fake_.At(2, 9), SheetValue::Value(1.5));     // behind the car ahead
-  EXPECT_EQ(fake_.At(2, 8), SheetValue::Value(1.5));     // behind the leader
-  EXPECT_EQ(fake_.At(2, 10), SheetValue::Literal("-"));  // the car behind had not finished lap 1
-  // Car 7 now finishes lap 1 at 64.0 s, 2.5 s after the team car's 61.5 s. The "-" in row 2 is
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapBehind), SheetValue::Value(1.5));
+  EXPECT_EQ(ValueOf(1, LiveColumn::Diff), SheetValue::Value(1.5));
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Literal("-"));  // car 7 had not finished lap 1
+  // Car 7 now finishes lap 1 at 64.0 s, 2.5 s after the team car's 61.5 s. The "-" of lap 1 is
   // replaced when lap 2 is written.
   LapPositions[1][3].ElapsedTime = 64000;
   RunSheetJob(fake_, RowJob(2));
-  EXPECT_EQ(fake_.At(2, 10), SheetValue::Value(2.5));
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Value(2.5));
   // 125.0 - 122.0 s, known at once because car 7 already has its time for lap 2.
-  EXPECT_EQ(fake_.At(3, 10), SheetValue::Value(3));
-  fake_.cells[{1, 2, 10}] = SheetValue::Value(9);  // a value already there is kept
+  EXPECT_EQ(ValueOf(2, LiveColumn::GapAhead), SheetValue::Value(3));
+  fake_.cells[KeyOf(1, LiveColumn::GapAhead)] = SheetValue::Value(9);  // a value already there is kept
   RunSheetJob(fake_, RowJob(2));
-  EXPECT_EQ(fake_.At(2, 10), SheetValue::Value(9));
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Value(9));
 }
 
 TEST_F(LiveExportTest, LeadingTeamCarHasNoGapBehindAndNoDiffOnTrack) {
@@ -271,12 +357,12 @@
   SetLapChart(1, {{"12", 60000}, {"5", 61000}});
   MakeTeamCar("12");
   RunSheetJob(fake_, RowJob(1));
-  EXPECT_EQ(fake_.At(2, 9), SheetValue::Blank());
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapBehind), SheetValue::Blank());
   // The leader's gap to the leader is written as 0, whereas the gap to a car ahead stays blank
   // because there is none.
-  EXPECT_EQ(fake_.At(2, 8), SheetValue::Value(0));
-  EXPECT_FALSE(fake_.cells.contains({1, 2, 14}));
-  EXPECT_EQ(fake_.At(2, 10), SheetValue::Value(1));
+  EXPECT_EQ(ValueOf(1, LiveColumn::Diff), SheetValue::Value(0));
+  EXPECT_FALSE(fake_.cells.contains(KeyOf(1, LiveColumn::TeamDiffOnTrack)));
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapAhead), SheetValue::Value(1));
 }
 
 TEST_F(LiveExportTest, ByClassGapsCountOnlyCarsOfTheTeamClass) {
@@ -294,9 +380,9 @@
   MakeTeamCar("12");
   settings_.byClass = true;
   RunSheetJob(fake_, RowJob(1));
-  EXPECT_EQ(fake_.At(2, 9), SheetValue::Value(2));  // behind car 5, not car 8
-  EXPECT_EQ(fake_.At(2, 8), SheetValue::Value(2));
-  EXPECT_EQ(fake_.At(2, 7), SheetValue::Value(2));  // the class position
+  EXPECT_EQ(ValueOf(1, LiveColumn::GapBehind), SheetValue::Value(2));  // behind car 5, not car 8
+  EXPECT_EQ(ValueOf(1, LiveColumn::Diff), SheetValue::Value(2));
+  EXPECT_EQ(ValueOf(1, LiveColumn::PIC), SheetValue::Value(2));  // the class position
 }
 
 TEST_F(LiveExportTest, PitLapIsMarkedFromTheLapStatusOrAPitInCrossing) {
@@ -318,10 +404,10 @@
   RunSheetJob(fake_, RowJob(2));
   // Lap 1 has neither a pit status nor a crossing, so its cell gets no entry even though the
   // column is ticked.
-  EXPECT_FALSE(fake_.cells.contains({1, 2, 17}));
-  EXPECT_EQ(fake_.At(3, 17), SheetValue::Value(1));
-  EXPECT_EQ(fake_.fills.value({1, 3, 17}), 255u);
-  EXPECT_EQ(fake_.At(3, 18), SheetValue::Literal("00:01:58.000"));
+  EXPECT_FALSE(fake_.cells.contains(KeyOf(1, LiveColumn::PitStatus)));
+  EXPECT_EQ(ValueOf(2, LiveColumn::PitStatus), SheetValue::Value(1));
+  EXPECT_EQ(fake_.fills.value(KeyOf(2, LiveColumn::PitStatus)), 255u);
+  EXPECT_EQ(ValueOf(2, LiveColumn::PitInTime), SheetValue::Literal("00:01:58.000"));
 }
 
 TEST_F(LiveExportTest, LapsWithoutTimeOrTeamCarWriteNothing) {
